AiOrderUnitBuild does too much in a single nested loop. It steps the build sequence, predicts the id of each ordered unit, posts the command, and keeps the list of queued units current through a separate queuedStale flag. The lookup of a hex's lead unit is also written out twice, in FreeSlots and in Barred. This makes the slot accounting hard to check and easy to break. Restructure the build pass so that sequence stepping, queue upkeep and the lead lookup each stand in one place. Orders, cursor movement and news items must stay exactly as they are.

AiOrderUnitBuild decides what a computer player builds at its bases, and its correctness rests on one number: how many production slots of a base are still free. That number depends on the queued units, and each order posted for one base can change it for the next. Today the knowledge needed to keep it right is spread across the whole function.

The function holds a vector named queued and a flag named queuedStale. The vector is filled during the first walk of the unit ring and extended after a successful post. It is rebuilt by FindQueued when the flag is set, and the flag is set far away, at the bottom of the pick loop. Nothing ties the vector to the flag. Any later code that reads queued without first testing queuedStale would count slots from an outdated list, and the compiler would not object.

The same loop also works out the row of the build sequence, applies the rule for a poor region, moves the cursor and unpacks the option bits. After that it builds a command, predicts its sequence word, checks that the id is free and compares the result of the post. These are two separate jobs, and a reader who wants to check one has to read through the other.

The lead lookup is a smaller case of the same problem. FreeSlots and Barred both turn the base position into a cell index, check it against world.cells.size(), fetch the stack, take its lead and test IsUnitLive. Only the last condition differs: FreeSlots ignores a lead with kUnitProvisional, while Barred asks for kStateDeployDue. The shared steps belong in one function that returns the live lead or null, and each caller should keep its own final test.

For the queue I want a small class, ProductionQueue, which owns the positions and the stale flag together. It offers three operations: Add takes in a unit if it is queued, CountAt says how many queued units stand on a base's hex, and Order posts one unit and records the outcome. Because the flag is private and CountAt tests it before counting, an outdated list can no longer be read from outside.

I considered a plain struct passed to free functions, which would suit the file's general style. It would leave the flag open to every caller, though, and that is precisely the weakness here. I also considered rebuilding the list before every base, which would remove the flag altogether. That costs a full ring walk per base, and the present code deliberately avoids it by looking up the one new unit by its id.

The moment of the rebuild has to stay the same. Today a stale list is rebuilt just before FreeSlots runs for the next base, not straight after the failed match. If CountAt does the rebuild and FreeSlots calls it once per base, the walk happens at the same point. Several unmatched posts at one base still lead to a single walk, and a stale list after the last base leads to none.

Order must keep its own sequence of steps. The expected id comes from CommandCounter plus one, packed with the player index, and it has to be computed before the post. The check that no unit holds that id also has to come first, because afterwards a unit that was already there could be mistaken for the new one. The post itself must run whether or not the id was free, so it stays on the left of the condition.

As an example, take player 3 with a command counter of 41. The expected word is then 0x0300002A, both today and in Order. If the post returns that word and the id was free, the unit is looked up and its position joins the list when Queued accepts it. If the post returns 0, as Post does without a command log, the list is marked stale in both versions, and the next base is counted after a fresh walk.

The slot arithmetic also gives the same numbers. With baseSlots of 4, a live lead that is not provisional with a leadValue of 1, and two queued units on the hex, the present code goes from 4 to 3 and then subtracts one twice, which leaves 1. The new FreeSlots goes from 4 to 3 and returns 3 minus a count of 2, which is again 1. A negative result stays possible and still means that no pick is made, since the loop requires wanted above 0.

Sequence stepping goes into NextBuildChoice, which returns a ClassChoice and moves the cursor. I pass it the first autobuild value instead of letting it read the policy on every pick. Today that value is read once, at the start of the pass, and keeping it so means that nothing a post does can change the blend or the tier halfway through. I leave the choice of domain in the loop, because it depends only on the base's class and needs no more than one line of code.

The rule for a poor region needs care, because it looks like something to tidy. Suppose the cursor is 5, the entry there has role 0, the treasury is 8000 and the first autobuild value is 40. The pick uses the entry at step 6 with a blend of 0.4, but the cursor moves only from 5 to 6, so the next pick reads step 6 again. The new function does the same. Making the cursor jump two steps would change what regions build, and that is a question of game balance rather than of structure.

Two details of the surrounding loop stay where they are. A pick that finds no class still adds one back to wanted and continues, so it posts nothing. The news item is still added after every order for a chosen class, whether or not the new unit was matched. For this reason I keep AddLocalNewsItem outside Order: the message reports the decision to build, while the class is concerned only with slots.

AiOrderUnitBuild keeps its signature, and the computer player's calling code needs no change. The tests that already drive this function should pass as they stand. A useful addition would be a case with two bases of one player in which the first base's post cannot be matched, checking that the second base is still filled to its free slots and no further. A second case could pin the repeated step of a poor region, since that behaviour is the easiest to lose by accident.

@@ -217,30 +217,82 @@
          u.orders[kStateFlags] < kStateQueuedBelow;
 }
 
-void FindQueued(const World& world, int p, std::vector<QueuedAt>& out) {
-  out.clear();
-  for (const UnitRecord* u = world.units; u; u = u->next == world.units ? nullptr : u->next)
-    if (Queued(*u, p)) out.push_back(QueuedAt{u->x, u->y});
+// The player's queued units while its bases are served. A posted order makes its unit at once,
+// under the order's sequence word as its id, and changes no other unit: the queue gains that unit,
+// if it is queued. Only when the id cannot be told beforehand (another post moved the counter, or a
+// unit already has it) is the queue looked for again by walking the units, at the next count.
+class ProductionQueue {
+ public:
+  ProductionQueue(World& world, PlayerRecord& player)
+      : world_(world), player_(player), p_(PlayerIndex(world, player)) {}
+
+  // Takes in a unit, if it is queued.
+  void Add(const UnitRecord& u) {
+    if (Queued(u, p_)) queued_.push_back(QueuedAt{u.x, u.y});
+  }
+
+  // How many queued units stand on the base's hex.
+  int CountAt(const UnitRecord& base) {
+    if (stale_) Rebuild();
+    int count = 0;
+    for (const QueuedAt& q : queued_)
+      if (q.x == base.x && q.y == base.y) ++count;
+    return count;
+  }
+
+  // Orders one unit of the class at the base.
+  void Order(const UnitRecord& base, int32_t classIndex) {
+    GameCommand c = MakeGameCommand(world_.gameState, kCmdCreateUnit, p_);
+    SetArgWords(c, NewUnitArgs{.position = MakeHexPos(base.x, base.y),
+                               .classIndex = static_cast<uint32_t>(classIndex),
+                               .size = 1.0f,
+                               .flags = 0}
+                       .Pack());
+    // The id the post should give: the player's command counter plus one, packed with the player
+    // index.
+    const uint32_t expected = MakeSequence(CommandCounter(player_) + 1, static_cast<uint32_t>(p_));
+    // Checked before posting, because a unit already holding the id would be found afterwards
+    // even if the post made something else.
+    const bool idFree = FindUnitLocked(world_, expected) == nullptr;
+    if (Post(world_, std::move(c)) == expected && idFree) {
+      if (const UnitRecord* made = FindUnitLocked(world_, expected)) Add(*made);
+    } else {
+      stale_ = true;
+    }
+  }
+
+ private:
+  void Rebuild() {
+    queued_.clear();
+    for (const UnitRecord* u = world_.units; u; u = u->next == world_.units ? nullptr : u->next) Add(*u);
+    stale_ = false;
+  }
+
+  World& world_;
+  PlayerRecord& player_;
+  int p_;
+  std::vector<QueuedAt> queued_;
+  bool stale_ = false;
+};
+
+// The live lead unit on a base's hex, or null; an empty or out-of-table hex has none.
+const UnitRecord* LiveLeadAt(const World& world, const UnitRecord& base) {
+  const int64_t at = HexCellIndex(MapShape(world), MakeHexPos(base.x, base.y));
+  if (at < 0 || static_cast<size_t>(at) >= world.cells.size()) return nullptr;
+  const HexUnitStack* stack = world.cells[static_cast<size_t>(at)].stack;
+  const UnitRecord* lead = stack ? stack->lead : nullptr;
+  return lead && IsUnitLive(*lead) ? lead : nullptr;
 }
 
 // The production slots of a base that no queued unit holds.
-int FreeSlots(const World& world, const UnitRecord& base, const UnitClassRecord& cls,
-              const std::vector<QueuedAt>& queued) {
+int FreeSlots(const World& world, const UnitRecord& base, const UnitClassRecord& cls, ProductionQueue& queue) {
   // Starts from baseSlots, subtracts the leadValue of a live, confirmed lead unit on the base hex,
   // then one per queued unit at the same x and y. With 4 slots, lead value 1 and two queued units,
   // 1 slot is left. Zero or a negative result orders nothing.
   int free = cls.baseSlots;
-  const HexMapShape map = MapShape(world);
-  const int64_t at = HexCellIndex(map, MakeHexPos(base.x, base.y));
-  // A hex outside the cell table leaves the lead unit uncounted.
-  if (at >= 0 && static_cast<size_t>(at) < world.cells.size()) {
-    const HexUnitStack* stack = world.cells[static_cast<size_t>(at)].stack;
-    const UnitRecord* lead = stack ? stack->lead : nullptr;
-    if (lead && IsUnitLive(*lead) && !(lead->unitFlags & kUnitProvisional)) free -= lead->leadValue;
-  }
-  for (const QueuedAt& q : queued)
-    if (q.x == base.x && q.y == base.y) --free;
-  return free;
+  const UnitRecord* lead = LiveLeadAt(world, base);
+  if (lead && !(lead->unitFlags & kUnitProvisional)) free -= lead->leadValue;
+  return free - queue.CountAt(base);
 }
 
 bool ProducingBase(const World& world, const UnitRecord& u, int p, const UnitClassRecord*& cls) {
@@ -255,94 +307,64 @@
 
 // Auto production barred at the base: its lead unit says so.
 bool Barred(const World& world, const UnitRecord& base) {
-  const int64_t at = HexCellIndex(MapShape(world), MakeHexPos(base.x, base.y));
-  if (at < 0 || static_cast<size_t>(at) >= world.cells.size()) return false;
-  const HexUnitStack* stack = world.cells[static_cast<size_t>(at)].stack;
-  const UnitRecord* lead = stack ? stack->lead : nullptr;
+  const UnitRecord* lead = LiveLeadAt(world, base);
   // A live lead unit whose state flags carry kStateDeployDue bars the base; an empty or
   // out-of-table hex does not.
-  return lead && IsUnitLive(*lead) && (lead->orders[kStateFlags] & kStateDeployDue);
+  return lead && (lead->orders[kStateFlags] & kStateDeployDue);
+}
+
+// The choice at the player's place in the domain's build sequence; the cursor moves on one step.
+// The first autobuild value sets both the blend (value / 100) and the tier.
+ClassChoice NextBuildChoice(const World& world, PlayerRecord& player, int domain, uint8_t firstValue) {
+  const int32_t* row =
+      RuleTablesOf(world).aiParams.buildSequence + (domain * kTiers + AiBuildTier(firstValue)) * kSequenceSteps;
+  uint8_t& cursor = aifields::BuildCursor(player, domain);
+  uint32_t entry = static_cast<uint32_t>(row[cursor % kSequenceSteps]);
+  // A poor region skips the entry of role 0 for the next one; the next
+  // entry's option bits stay options, not part of its role.
+  if ((entry & kRoleBits) == 0 && aifields::FundsFigure(player) < 10000.0f && cursor < kSequenceSteps - 1)
+    entry = static_cast<uint32_t>(row[cursor + 1]);
+  cursor = static_cast<uint8_t>((cursor + 1) % kSequenceSteps);
+  ClassChoice choice;
+  choice.role = static_cast<int>(entry & kRoleBits);
+  choice.blend = static_cast<float>(firstValue) / 100.0f;
+  choice.optionA = (entry & kOptionA) != 0;
+  choice.optionB = (entry & kOptionB) != 0;
+  choice.optionC = (entry & kOptionC) != 0;
+  return choice;
 }
 
 }  // namespace
 
 void AiOrderUnitBuild(World& world, PlayerRecord& player) {
   const int p = PlayerIndex(world, player);
-  // The first autobuild value sets both the blend (value / 100) and the tier.
   const uint8_t first = player.displayPolicy.autobuildvalues[0];
-  const float blend = static_cast<float>(first) / 100.0f;
-  const int tier = AiBuildTier(first);
-  const int32_t* sequence = RuleTablesOf(world).aiParams.buildSequence;
-  // A posted order makes its unit at once, under the order's sequence word
-  // as its id, and changes no other unit: the queue gains that unit, if it
-  // is queued. Only when the id cannot be told beforehand (another post
-  // moved the counter, or a unit already has it) is the queue looked for
-  // again by walking the units.
   std::vector<const UnitRecord*> bases;
-  std::vector<QueuedAt> queued;
+  ProductionQueue queue(world, player);
   // One ring walk collects the unbarred bases and the positions of queued units, and that queue
   // list then serves every base.
   for (const UnitRecord* u = world.units; u; u = u->next == world.units ? nullptr : u->next) {
     const UnitClassRecord* cls = nullptr;
     if (ProducingBase(world, *u, p, cls) && !Barred(world, *u)) bases.push_back(u);
-    if (Queued(*u, p)) queued.push_back(QueuedAt{u->x, u->y});
-  }
-  bool queuedStale = false;
+    queue.Add(*u);
+  }
   for (const UnitRecord* base : bases) {
     const UnitClassRecord* cls = UnitClassOf(world, *base);
     if (!cls) continue;
     // Havens build from domain 2, air bases from 1, everything else from 0; a class flagged as
     // both counts as a haven.
     const int domain = (cls->flags & kClassHaven) ? 2 : ((cls->flags & kClassAirBase) ? 1 : 0);
-    // A post whose unit could not be matched makes the queue list unreliable, so it is rebuilt
-    // from the ring before the next base is counted.
-    if (queuedStale) {
-      FindQueued(world, p, queued);
-      queuedStale = false;
-    }
-    int wanted = FreeSlots(world, *base, *cls, queued);
+    int wanted = FreeSlots(world, *base, *cls, queue);
     // At most kMaxPicks attempts per base. A pick that finds no class adds back to wanted, so only
     // the pick limit ends a run of failures.
     for (int picks = 0; wanted > 0 && picks < kMaxPicks; ++picks, --wanted) {
-      uint8_t& cursor = aifields::BuildCursor(player, domain);
-      const int32_t* row = sequence + (domain * kTiers + tier) * kSequenceSteps;
-      uint32_t entry = static_cast<uint32_t>(row[cursor % kSequenceSteps]);
-      // A poor region skips the entry of role 0 for the next one; the next
-      // entry's option bits stay options, not part of its role.
-      if ((entry & kRoleBits) == 0 && aifields::FundsFigure(player) < 10000.0f && cursor < kSequenceSteps - 1)
-        entry = static_cast<uint32_t>(row[cursor + 1]);
-      cursor = static_cast<uint8_t>((cursor + 1) % kSequenceSteps);
-      ClassChoice choice;
-      choice.role = static_cast<int>(entry & kRoleBits);
-      choice.blend = blend;
-      choice.optionA = (entry & kOptionA) != 0;
-      choice.optionB = (entry & kOptionB) != 0;
-      choice.optionC = (entry & kOptionC) != 0;
+      const ClassChoice choice = NextBuildChoice(world, player, domain, first);
       const int32_t chosen = AiChooseUnitClass(world, player, choice);
       if (chosen == 0) {
         ++wanted;  // a pick that found nothing gives way to another
         continue;
       }
-      GameCommand c = MakeGameCommand(world.gameState, kCmdCreateUnit, p);
-      SetArgWords(c, NewUnitArgs{.position = MakeHexPos(base->x, base->y),
-                                 .classIndex = static_cast<uint32_t>(chosen),
-                                 .size = 1.0f,
-                                 .flags = 0}
-                         .Pack());
-      // The id the post should give: the player's command counter plus one, packed with the player
-      // index.
-      const uint32_t expected = MakeSequence(CommandCounter(player) + 1, static_cast<uint32_t>(p));
-      // Checked before posting, because a unit already holding the id would be found afterwards
-      // even if the post made something else.
-      const bool idFree = FindUnitLocked(world, expected) == nullptr;
-      // On a match, the new unit is looked up and added to the queue list when it counts as
-      // queued, which avoids a full ring walk.
-      if (Post(world, std::move(c)) == expected && idFree) {
-        const UnitRecord* made = FindUnitLocked(world, expected);
-        if (made && Queued(*made, p)) queued.push_back(QueuedAt{made->x, made->y});
-      } else {
-        queuedStale = true;
-      }
+      queue.Order(*base, chosen);
       // The news item is added for every chosen class, whether or not the posted id matched.
       AddLocalNewsItem(world, player, kMsgUnitOrdered, 0,
                        MessageParams{static_cast<uint32_t>(chosen), static_cast<uint32_t>(choice.role)});
